In the browse tool bar, the handlers for zoom in, zoom out and actual size each spell out the same sequence around a single differing engine call. A change to how a zoom step behaves has to be made three times, and one handler can easily drift from the others. State that sequence once for these three buttons, with the behaviour of each button unchanged.

OnZoomIn, OnZoomOut and OnZoomActual have the same body. Each returns when engine_.HasImage() is false, then calls EndCropMode(), makes one call on the engine, and finally calls UpdateScrollSizes() on the picture view. The one real difference is the engine call: ZoomIn, ZoomOut or ZoomActual. The remark that the zoom handlers do not call Repaint stands in OnZoomIn alone, although it applies to the other two as well. Someone reading OnZoomOut gets no hint that the missing Repaint is intended.

I want the sequence in one function that receives the engine step as a pointer to member. The three engine functions are all declared as void without parameters and have no overloads, so &CImageManager::ZoomIn and its two counterparts fit one pointer type without casts. A private member would be the most obvious home, but it would need a declaration in the class header for something no other file uses. A function in the unnamed namespace does the job, because EndCropMode() is public in CBrowseToolBarDlg. The cost is that the bar, the engine and the services have to be passed in, since engine_ and services_ are private. I accept that for a function with exactly three callers.

I leave OnZoomFit out. The engine declares ZoomToFit with a rectangle parameter, so it does not match the pointer type, and supporting it would need a template or a lambda. The rotations stay separate too: RotateLeft and RotateRight return int, and a rotation is followed by a Repaint. A flag for the repaint would make the shared function harder to read than the repetition it replaces.

The order inside the function matters. The picture test has to come first, because EndCropMode() probably clears the crop button's check even without a picture. Take a click on zoom in with no picture: today HasImage() gives 0 and OnZoomIn returns before EndCropMode(), so crop mode and the zoom are left alone. With the shared function the same test returns at the same point. With a picture open, zoom out today runs EndCropMode(), ZoomOut() and UpdateScrollSizes() in that order, and the shared function runs those three calls in the same order, with ZoomOut reached through the pointer. EndCropMode() is virtual, and calling it through a reference to the bar dispatches exactly as the call from the member does.

The handlers keep their names and signatures, so callers such as the tests that invoke OnZoomIn() directly need no change. A test should pin down, for each of the three buttons, that nothing happens without a picture, and that with one the crop check is cleared, the matching engine zoom is applied and the scroll sizes are refreshed. Checking all three matters because passing the wrong member pointer would still compile. The Repaint remark moves to the shared function, where it covers every handler that uses it.

@@ -52,6 +52,19 @@
     {CBrowseToolBarDlg::IDC_SAVE_AS, IDS_TIP_SAVE_AS, 279, 276, 278, 277},
 };
 
+// Shared by zoom in, zoom out and actual size, which differ only in the engine's step. The picture
+// is tested first, so without one crop mode is left alone too. Afterwards only the scroll sizes
+// are updated; there is no Repaint as after a rotation or an undo.
+void RunZoomStep(CBrowseToolBarDlg& bar, CImageManager& engine, Services& services,
+    void (CImageManager::*step)())
+{
+    if (!engine.HasImage())
+        return;
+    bar.EndCropMode();
+    (engine.*step)();
+    services.PictureView().UpdateScrollSizes();
+}
+
 } // namespace
 
 // Builds the zoom label and one skin button per kButtons row, installs the default open chooser
@@ -277,31 +290,17 @@
 
 void CBrowseToolBarDlg::OnZoomIn()
 {
-    if (!engine_.HasImage())
-        return;
-    EndCropMode();
-    // The zoom handlers only update the scroll sizes; they do not call Repaint as rotate and undo
-    // do.
-    engine_.ZoomIn();
-    services_.PictureView().UpdateScrollSizes();
+    RunZoomStep(*this, engine_, services_, &CImageManager::ZoomIn);
 }
 
 void CBrowseToolBarDlg::OnZoomOut()
 {
-    if (!engine_.HasImage())
-        return;
-    EndCropMode();
-    engine_.ZoomOut();
-    services_.PictureView().UpdateScrollSizes();
+    RunZoomStep(*this, engine_, services_, &CImageManager::ZoomOut);
 }
 
 void CBrowseToolBarDlg::OnZoomActual()
 {
-    if (!engine_.HasImage())
-        return;
-    EndCropMode();
-    engine_.ZoomActual();
-    services_.PictureView().UpdateScrollSizes();
+    RunZoomStep(*this, engine_, services_, &CImageManager::ZoomActual);
 }
 
 void CBrowseToolBarDlg::OnZoomFit()
